The window tests cover a program whose own path is too long for the system to spell out, but only with the current folder equally deep. A program at an ordinary path, started from such a folder, is untested. We want that case covered: the target beside the program starts, the one in the current folder does not, and the status file lands in the current folder.

The existing deep-path test also needs to be dependable. It should allow a slow machine the usual patience, notice any failed copy during set-up, and leave no processes or folders behind when it fails.

The deep-path test builds a folder 22 levels down, each level named with 200 characters. That is more than 4,400 characters before the prefix, so on Linux no full path to it fits the usual limit of 4,096. The test puts the program and its target in app/ down there, puts the picture and a decoy target in work/, and starts `../app/` plus the program name from work/.

In that arrangement two things are too long at once: the program's own path and the current directory. The test therefore cannot tell them apart. A program that handles an unreadable path of its own correctly could still do something wrong when its own path is short and only the current directory has no spelling. For example, it might try to build full names for the picture or the status file from the current directory.

The missing case is cheap to state. The program stays in `AppDir()`, where its path is ordinary, and it is started with work/ of the deep folder as its current directory. What should follow matches what the existing test already expects: a main window, a target.log from the target beside the program, and no decoy.log. I also want to check that waiting.tmp exists in the deep work/, because that file belongs to the current folder and is the most direct sign that the current folder is really in use.

I am fairly confident that the program passes this as it stands. The existing test already runs it from the same deep current directory with a relative program path, and a short absolute path should be the easier half. If the status file could not be saved there, a box would probably come before the main window, and the existing test would not get past its wait for `WindowKind::Main`.

Writing the second test by copying the first would also copy its weaknesses, so I look at those first. The wait for the target is a loop of 200 rounds with a 10 ms sleep in each. That is about two seconds plus the cost of the forks, while the harness defines `Patience` as 30 seconds precisely so that no result depends on how slow the machine is. A target that needs three seconds to write target.log on a loaded machine would probably leave `started` false under the present loop, although nothing is wrong. With a deadline of `Clock::now() + Patience`, the same target is found soon after the third second, and a fast one is still found on the first or second look.

The second weakness is the cleanup. `Stop()`, the killing of the pids in work/target.pid and the `rm -rf` all stand at the end of the test body, after `ASSERT_NE(WaitForWindow(WindowKind::Main), None)`. When that assertion fails, the function returns there and none of the cleanup runs. A target that was already started may then idle on, and the deep tree stays for whatever removes the test's folder, which may or may not cope with paths of that length.

The third weakness is in the set-up. Five file system calls share one `std::error_code`, and only the final `!error` is looked at. The error_code overloads clear the object when they succeed, so each call overwrites the verdict of the one before. Suppose that copying Demo.exe fails and copying the picture then succeeds. Today the lambda returns true, the test goes on without a target, and it fails much later with a message that points away from the cause. If the calls are chained on their own bool results instead, the same failure makes `InDeepFolder` return false and the `ASSERT_TRUE` around it stops the test at once.

For the cleanup I choose `TearDown` of the fixture, because gtest runs it after a fatal failure as well as after a pass. A scope guard in each test body would also work, but both tests would have to remember it, and the guard would need access to `Stop()` and `pid_` anyway. The fixture keeps the top of the tree in `deep_`, which is empty unless a test made one, so the other tests go straight to `SplashTest::TearDown()`. The deep folder has to go first, since it lies under the work folder that the base class looks after.

I considered a separate fixture derived from `HostileFilesTest` for the two tests. It would be slightly tidier, but it would move the existing test to another suite name, and a filter somewhere may select it by its present one. Keeping both in `HostileFilesTest` avoids that question. The member functions are only declared in the class and are defined next to the tests that use them, because they need `InstallDecoy` and the walk down, which come later in the file.

The walk itself exists twice today: once in `InDeepFolder`, which makes missing folders on the way, and once in the forked child that starts the program, which only changes directory. One `EnterDeepFolder` can serve both, since making a folder that already exists is accepted through `EEXIST`. It changes the current directory of the process that calls it, so it must run only in a forked child, and its comment should say so. It also reads `errno`, which deserves a direct include of `<cerrno>` rather than whatever another header happens to bring in.

Cleanup must also cope with a half-made tree. If set-up fails part of the way down, `InDeepFolder` completes the missing folders, finds no work/target.pid, kills nothing, and the `rm -rf` then removes it all. `deep_` is assigned before the first folder is created, so even a failure at that point leads to a harmless removal. A target that started before the failure is stopped through its recorded pid, just as it is after a passing run.

The order inside the cleanup matters too. The splash is stopped before the targets are killed, so that it cannot start another one after target.pid has been read. The existing test already has this order, and I keep it. The check that `rm -rf` returns 0 stays as well, and it now also reports a leftover after a failed run.

For the shared expectations, the main window is still required first, then target.log, then the absence of decoy.log. The decoy check comes after the target has been seen, as today, because by then the program has made its choice. In the new case the decoy matters even more: the only two Demo.exe files in play are the one beside the program and the decoy in the current folder, so target.log without decoy.log shows which of them was chosen.

Under Wine both tests skip. The new one needs a reason of its own: the Windows build does not start from a plain `execl` of its file, and the deep folder is reached by native `chdir` calls. Finally, the comment at the top of the file speaks only of an executable whose path the system will not spell out, so it has to mention the current folder as well.

@@ -1,6 +1,6 @@
 // Window tests: the real program against files that are not what they should be: devices, FIFOs
 // and links in the place of its files, endless lines, a picture that claims too much, and an
-// executable whose own path the system will not spell out.
+// executable or a current folder whose own path the system will not spell out.
 #include "tests/window/splash_harness.h"
 
 #include <X11/keysym.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,12 @@
 
 class HostileFilesTest : public SplashTest {
  protected:
+  // Runs however the test ended: a failed one leaves no deep folder and no target behind either.
+  void TearDown() override {
+    if (!deep_.empty()) RemoveDeepFolder();
+    SplashTest::TearDown();
+  }
+
   void StartWithPicture() {
     InstallIdleTarget();
     WritePicture("LumivelBackgroundPicture.bmp", Width, Height);
@@ -122,6 +129,16 @@
     PressKey(XK_Return);
     EXPECT_EQ(WaitForExit(), status);
   }
+
+  // Makes a folder too deep for a full path, and in it work/ with the picture and a decoy target.
+  void MakeDeepWorkFolder();
+  // Starts `program` in that work/, its standard error going to the usual work/stderr.log.
+  void StartInDeepFolder(const std::string& program);
+  // Expects the main window, and the target beside the program to run, not the decoy.
+  void ExpectOnlyTheTargetStarts();
+  void RemoveDeepFolder();
+
+  std::string deep_;  // where the way down to the deep folder starts; empty if there is none
 };
 
 // --- The status file while the splash runs ---------------------------------------------------
@@ -403,17 +420,23 @@
   EXPECT_FALSE(WorkFileExists("decoy.log"));
 }
 
-// Runs `make` in a child whose current directory is Depth folders of 200 characters below
-// `top`, deeper than any full path the system will spell out, and answers what it returned.
 const std::string LongName(200, 'd');
 constexpr int Depth = 22;
 
+// Goes Depth folders of 200 characters below `top`, deeper than any full path the system will
+// spell out, making those that are missing. It moves the whole process: for a forked child only.
+bool EnterDeepFolder(const std::string& top) {
+  if (chdir(top.c_str()) != 0) return false;
+  for (int i = 0; i < Depth; ++i)
+    if ((mkdir(LongName.c_str(), 0755) != 0 && errno != EEXIST) || chdir(LongName.c_str()) != 0) return false;
+  return true;
+}
+
+// Runs `make` in a child whose current directory is that deep folder, and answers what it returned.
 bool InDeepFolder(const std::string& top, const std::function<bool()>& make) {
   const pid_t child = fork();
   if (child == 0) {
-    if (chdir(top.c_str()) != 0) _exit(1);
-    for (int i = 0; i < Depth; ++i)
-      if ((mkdir(LongName.c_str(), 0755) != 0 && errno != EEXIST) || chdir(LongName.c_str()) != 0) _exit(1);
+    if (!EnterDeepFolder(top)) _exit(1);
     _exit(make() ? 0 : 1);
   }
   int status = 0;
@@ -421,55 +444,76 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-TEST_F(HostileFilesTest, AProgramPathLongerThanTheSystemSpellsOutStillFindsItsTarget) {
-  if (UnderWine()) GTEST_SKIP() << "the Windows program asks Windows, not /proc";
+void HostileFilesTest::MakeDeepWorkFolder() {
   InstallIdleTarget();
   WritePicture("LumivelBackgroundPicture.bmp", Width, Height);
-  const std::string top = WorkPath("deep");
-  fs::create_directories(top);
-  const std::string app = AppDir(), work = WorkDir();
-  ASSERT_TRUE(InDeepFolder(top, [&] {
+  const std::string picture = WorkPath("LumivelBackgroundPicture.bmp");
+  deep_ = WorkPath("deep");
+  fs::create_directories(deep_);
+  ASSERT_TRUE(InDeepFolder(deep_, [&] {
     std::error_code error;
-    fs::create_directories("app/", error);
-    fs::create_directories("work/", error);
-    fs::copy_file(app + "/" + ProgramName(), "app/" + ProgramName(), error);
-    fs::copy_file(app + "/Demo.exe", "app/Demo.exe", error);
-    fs::copy_file(work + "/LumivelBackgroundPicture.bmp", "work/LumivelBackgroundPicture.bmp", error);
+    if (!fs::create_directory("work", error)) return false;
     InstallDecoy("work/Demo.exe");
-    return !error;
+    return fs::copy_file(picture, "work/LumivelBackgroundPicture.bmp", error);
   }));
+}
+
+void HostileFilesTest::StartInDeepFolder(const std::string& program) {
   const std::string log = WorkPath("stderr.log");
-  const std::string relative = "../app/" + ProgramName();
   pid_ = fork();
   if (pid_ == 0) {
-    if (chdir(top.c_str()) != 0) _exit(127);
-    for (int i = 0; i < Depth; ++i)
-      if (chdir(LongName.c_str()) != 0) _exit(127);
-    if (chdir("work") != 0) _exit(127);
+    if (!EnterDeepFolder(deep_) || chdir("work") != 0) _exit(127);
     const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (err >= 0) dup2(err, 2);
-    execl(relative.c_str(), relative.c_str(), static_cast<char*>(nullptr));
+    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+}
+
+void HostileFilesTest::ExpectOnlyTheTargetStarts() {
   ASSERT_NE(WaitForWindow(WindowKind::Main), None);
-  // The target ran from the program's own folder, and the decoy did not. Only a child that
-  // walks down can look there; it answers by its exit status.
-  bool started = false;
-  for (int i = 0; i < 200 && !started; ++i) {
-    std::this_thread::sleep_for(10ms);
-    started = InDeepFolder(top, [] { return access("work/target.log", F_OK) == 0; });
-  }
-  EXPECT_TRUE(started);
-  EXPECT_FALSE(InDeepFolder(top, [] { return access("work/decoy.log", F_OK) == 0; }));
+  // Only a child that walks down can look there; it answers by its exit status.
+  const auto exists = [this](const char* file) {
+    return InDeepFolder(deep_, [file] { return access(file, F_OK) == 0; });
+  };
+  const auto deadline = Clock::now() + Patience;
+  while (!exists("work/target.log") && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(exists("work/target.log")) << "the target beside the program starts";
+  EXPECT_FALSE(exists("work/decoy.log")) << "the one in the current folder does not";
+}
+
+void HostileFilesTest::RemoveDeepFolder() {
   Stop();
   // The targets record their pid in the deep folder; stop them, then remove what no full path
   // can name.
-  InDeepFolder(top, [] {
+  InDeepFolder(deep_, [] {
     std::ifstream pids("work/target.pid");
     for (pid_t target; pids >> target;) kill(target, SIGKILL);
     return true;
   });
-  EXPECT_EQ(std::system(("rm -rf '" + top + "'").c_str()), 0);
+  EXPECT_EQ(std::system(("rm -rf '" + deep_ + "'").c_str()), 0);
+}
+
+TEST_F(HostileFilesTest, AProgramPathLongerThanTheSystemSpellsOutStillFindsItsTarget) {
+  if (UnderWine()) GTEST_SKIP() << "the Windows program asks Windows, not /proc";
+  ASSERT_NO_FATAL_FAILURE(MakeDeepWorkFolder());
+  const std::string app = AppDir(), program = ProgramName();
+  ASSERT_TRUE(InDeepFolder(deep_, [&] {
+    std::error_code error;
+    return fs::create_directory("app", error) && fs::copy_file(app + "/" + program, "app/" + program, error) &&
+           fs::copy_file(app + "/Demo.exe", "app/Demo.exe", error);
+  }));
+  StartInDeepFolder("../app/" + program);
+  ExpectOnlyTheTargetStarts();
+}
+
+TEST_F(HostileFilesTest, ACurrentFolderLongerThanTheSystemSpellsOutStillStartsTheTargetBesideTheProgram) {
+  if (UnderWine()) GTEST_SKIP() << "only a native program starts in a folder reached by chdir alone";
+  ASSERT_NO_FATAL_FAILURE(MakeDeepWorkFolder());
+  StartInDeepFolder(AppDir() + "/" + ProgramName());
+  ExpectOnlyTheTargetStarts();
+  EXPECT_TRUE(InDeepFolder(deep_, [] { return access("work/waiting.tmp", F_OK) == 0; }))
+      << "the status file is in the current folder";
 }
 
 }  // namespace
